When a save file is refused because it is cut short, damaged or changed, nothing records what was found in it. A section running past the data and too many bytes left after the sections even give the same result. Anyone asked why a save no longer loads has to take the file apart by hand.

For these refusals, please write one line to stderr that names the failed check and gives the sizes, positions or byte values that decided it. The results returned to callers must stay as they are, and accepted files should add no output.

OpenSaveFile and CheckSaveTrailer report a refusal only through an enum value. That is enough for a caller to decide what to do, but the numbers behind the decision are lost. BadMarker does not say which byte stood in place of kSaveMarker, HeaderCutOff does not say where the data ended, and CheckValueWrong drops both sums. The save manager switches on these results, and some of them, such as TooShort and TrailerMissing, are documented as refusals without a message. For those files a player probably sees only a save that does not load.

The weakest spot is the first test in CheckSaveTrailer. It joins s.overrun and left > kMostBytesAfterSections in one condition and returns Damaged for both. These are opposite faults: in the first a section wanted more data than the file has, and in the second the sections stopped well before the end. The first suggests a truncated file or a bad count, the second a reader that got out of step. I want the two told apart in the output while both still return Damaged.

I split that condition into two tests, with s.overrun first. The result cannot change, because either test alone already led to Damaged. When both are true, only the overrun line is printed. That is the more useful one, because the bytes left after an aborted read say little about the file's real layout.

New enum values would be the other way to separate the causes, but the save manager's switch and the tests rely on the present ones, and the player needs no finer distinction. I also leave AnotherGame and NewerVersion without a line. There the result names the cause, and opened.title and opened.version already hold what the file contained, so the caller has the whole story. Printing the title would also put arbitrary bytes from a file on the terminal. The lines I add contain only numbers, so they need no escaping.

For output I use std::fprintf to stderr, which needs only <cstdio>. Calling it directly with literal format strings lets the compiler check the arguments, which a forwarding helper would give up. Each line starts with "Save file refused:", so it is easy to search for. Neither function receives a file name, so the line cannot give one. The caller knows which file it is opening.

Take a file of 12 bytes. Today OpenSaveFile returns TooShort and prints nothing. With the change it returns TooShort and prints "Save file refused: 12 bytes, no body after the 20-byte head". Now take a stream with s.end at 5000. If the sections end at 4700, 300 bytes are left, which is more than the 200 allowed. If instead a section overruns at 4990, s.overrun is set. Today both give a bare Damaged. Afterwards the first prints "300 bytes left after the sections at byte 4700, at most 200 allowed", and the second prints "a section runs past the data, stopped at byte 4990 of 5000".

Two details need care. The size of a too-short file must be printed before BeginRead takes the vector by std::move, since bytes.size() means nothing useful afterwards. For HeaderCutOff I print s.position and s.end after the failed read. The stream documents that a failed read leaves the position before the item that did not fit, so the line points at the title or the version, whichever was cut off. The fuzz target also calls both functions and will probably write many lines. I accept that, because a fuzz run can silence stderr.

The existing tests compare the enum results and should pass unchanged. A new test should capture stderr and pin down that the two causes of Damaged print different lines, that a wrong check value prints both the computed sum and the stored byte, and that an accepted file prints nothing. It should also check a file of exactly 20 bytes, which is still TooShort because the comparison is <=.

@@ -6,6 +6,7 @@
  */
 #include "save/format/save_file.h"
 
+#include <cstdio>
 #include <span>
 
 #include "core/datafile/data_file.h"
@@ -84,6 +85,9 @@
                              OpenedSave& opened) {
     // A file of at most 20 bytes has no body byte at all.
     if (bytes.size() <= kSaveHeadBytes) {
+        // Logged before the bytes are moved into the stream.
+        std::fprintf(stderr, "Save file refused: %zu bytes, no body after the %zu-byte head\n",
+                     bytes.size(), kSaveHeadBytes);
         s.BeginRead(std::move(bytes), 0, true);
         return SaveHeaderCheck::TooShort;
     }
@@ -97,8 +101,16 @@
     s.position = kSaveHeadBytes;
     uint8_t marker = 0;
     s.ReadByte(marker);
-    if (marker != kSaveMarker) return SaveHeaderCheck::BadMarker;
+    if (marker != kSaveMarker) {
+        std::fprintf(stderr,
+                     "Save file refused: start marker 0x%02X at byte %zu, expected 0x%02X\n",
+                     marker, kSaveHeadBytes, kSaveMarker);
+        return SaveHeaderCheck::BadMarker;
+    }
     if (!s.ReadText16(opened.title) || !s.ReadInt16(opened.version)) {
+        // The failed read left the position before the item that does not fit.
+        std::fprintf(stderr, "Save file refused: header runs past the data at byte %zu of %zu\n",
+                     s.position, s.end);
         return SaveHeaderCheck::HeaderCutOff;
     }
     // This is set before any section is read, so the later reads see the file's own version.
@@ -112,9 +124,30 @@
 SaveTrailerCheck CheckSaveTrailer(SaveStream& s, const OpenedSave& opened) {
     // A position past the end counts as nothing left.
     const size_t left = s.position <= s.end ? s.end - s.position : 0;
-    if (s.overrun || left > kMostBytesAfterSections) return SaveTrailerCheck::Damaged;
-    if (left == 0) return SaveTrailerCheck::TrailerMissing;
-    if (s.buffer[s.position] != kSaveMarker) return SaveTrailerCheck::BadTrailer;
+    // Both are Damaged to the caller; only the log tells them apart.
+    if (s.overrun) {
+        std::fprintf(stderr,
+                     "Save file refused: a section runs past the data, stopped at byte %zu of %zu\n",
+                     s.position, s.end);
+        return SaveTrailerCheck::Damaged;
+    }
+    if (left > kMostBytesAfterSections) {
+        std::fprintf(stderr,
+                     "Save file refused: %zu bytes left after the sections at byte %zu, "
+                     "at most %zu allowed\n",
+                     left, s.position, kMostBytesAfterSections);
+        return SaveTrailerCheck::Damaged;
+    }
+    if (left == 0) {
+        std::fprintf(stderr, "Save file refused: no trailer, the sections end at byte %zu of %zu\n",
+                     s.position, s.end);
+        return SaveTrailerCheck::TrailerMissing;
+    }
+    if (s.buffer[s.position] != kSaveMarker) {
+        std::fprintf(stderr, "Save file refused: trailer 0x%02X at byte %zu, expected 0x%02X\n",
+                     s.buffer[s.position], s.position, kSaveMarker);
+        return SaveTrailerCheck::BadTrailer;
+    }
     if (opened.keys != std::array<uint8_t, 3>{}) {
         // The body runs to the trailer: the sum of the whole file after the head, less the few
         // bytes after the trailer.
@@ -123,7 +156,11 @@
         // The sums are 8-bit: with 0x30 after the head and 0x10 after the trailer, the body sums
         // to 0x20, which is compared with byte 2.
         const uint8_t body_sum = uint8_t(opened.sum_after_head - DataFileCheckSum(after_body));
-        if (body_sum != s.buffer[kSaveCheckOffset]) return SaveTrailerCheck::CheckValueWrong;
+        if (body_sum != s.buffer[kSaveCheckOffset]) {
+            std::fprintf(stderr, "Save file refused: body sums to 0x%02X, byte %zu holds 0x%02X\n",
+                         body_sum, kSaveCheckOffset, s.buffer[kSaveCheckOffset]);
+            return SaveTrailerCheck::CheckValueWrong;
+        }
     }
     return SaveTrailerCheck::Accepted;
 }
